The linter has several entry points that promise to agree: checking a text, checking a file, checking a text while keeping its document, and recording a parse fault. The tests never compare their reports. The direct check of a recorded parse fault looks only at its code, message and line, so a wrong severity, file or end column would pass there. Faults without a place, faults whose message names the place, faults inside overlay text, warnings from the other entry points and an accepted extra file also need cases. Extend the tests to cover these, and keep the existing checks.

The header describes `lintAndKeep` as checking a text as `lintText` does, and `addParseFault` as adding an issue as `lintText` does for its own faults. These promises matter because a program that holds unsaved text and one that reads from the disk should tell the user the same thing. At present each function is tested on its own examples, so a field that is filled in by one entry point and forgotten by another can go unnoticed.

The clearest gap is in the direct test of `addParseFault`. It passes a `DiagnosticError` with the span `{"t.mq", 2, 3, 2, 5}` and the message "wrong", then checks the code, the message and the line 2. If the issue came out as a warning, or with the end column 3 instead of 5, these three checks would still succeed. The file of the issue and its `messageNamesPlace` flag are not looked at there either.

I want one way to look at a whole issue. `LintIssue` is a plain record without an equality operator, and adding one to the header only for tests would be the wrong direction. A helper in the test, `issuesOf`, turns each issue into one line holding the severity, code, file, formatted span, flag and message. Lines of text work directly with `ElementsAre`, and a failure shows readable text instead of raw bytes.

For the example above, the new check expects exactly "error parse-error file=t.mq span=t.mq:2:3-2:5 bare: wrong". A report with warning severity now gives a line that begins with "warning", and an end column of 3 changes the span part, so both mistakes fail. The word "bare" stands for a false `messageNamesPlace`, and "named" for a true one. The existing checks of code, message and line stay, since they point straight at the field that went wrong.

On top of that I add `expectSameReport`, which compares the path, the `parsed` flag and the lines from `issuesOf`. I considered comparing the output of `renderLintText` instead, but that would tie these tests to the wording of another unit. It also leaves out the place when the message already names it, which is one of the things I want to see.

For `lintAndKeep` I use three short texts: a sound one, one whose `%source z` names no task, and one with an old `#INCLUDE` line followed by `%nonsense`. They cover an empty report, an issue from a rule, and a warning followed by a parse error. Each text goes through both functions with the same path and an empty overlay. The expected side is the result of `lintText`, so I do not repeat the details of the rules here.

The same loop ties the kept document to the `parsed` flag. The present line only shows that `%nonsense` leaves no document. Comparing `has_value()` with `report.parsed` checks both directions, so a text that was parsed but lost its document fails as well. `SCOPED_TRACE` carries the text, because a failure inside a loop is otherwise hard to attribute.

The overlay needs a case in which the included text is faulty. The overlay returns "$b\n%nonsense\n" for `other.mq`, while the linted text itself is sound up to its include. The issue should name the included file and line 2, because the bad directive is the second line of that text. I compare only the end of the file name, as the overlay callback does, so the test does not depend on how the absolute path is built.

A fault made with `DiagnosticError::namingPlace` behaves differently from an ordinary one. Its message already begins with the place, and the issue stays with the linted file while the span points into the library. For the span `{"l.mqlib", 2, 3, 2, 11}` and the report path "t.mq", I expect the file `t.mq`, the span `l.mqlib:2:3-2:11` and the flag set. Testing this directly on `addParseFault` needs no files on disk and isolates that decision from the parser.

The other edge is a fault that has no place. `addParseFault` accepts any `std::exception`, so I pass both a `DiagnosticError` built from a message alone and a `std::runtime_error`. Both issues should be errors with the code "parse-error", carry the linted file, have an invalid span and leave the flag false. Adding both to one report also shows that the second issue follows the first and does not replace it, which matches the documented order of `issues`.

I leave out lack of memory, although the support code has a message of its own for it. How `addParseFault` words that case still has to be checked, and a test built on a guess would be worse than none. The two ordinary exceptions are enough to show that the place is optional.

Warnings take another route, through the sink and not through the report, so `expectSameReport` cannot see them. The present test checks the deprecated `%keywords` form for `%program xtb` with `lintText` alone. I name the text and the sink so that they can be reused, keep the full expected message once, and then require the same list from `lintAndKeep` and `lintFile`. Clearing the list before each call makes a missing warning and a doubled one both visible.

For `lintFile` I write two files, one that breaks a rule and one that stops the parser, and lint the same bytes as text under the same path. The path must be identical on both sides, because it appears in the report and in the issues. The temporary directory holds nothing else, so no extra file can make the two results differ. The two files have different names, so the test does not rely on overwriting.

The last gap is the callback about extra files. The present case returns false for both candidates and expects no issues, which shows that the callback can decline a file but not that it can accept one. A callback that is true only for `extra.mq` should lead to the same report as asking the disk, where `extra.mq` exists and `extra.yaml` does not: one "parse-error" and `parsed` false. I do not answer true for `extra.yaml`, since a file that is claimed but missing is a separate question. All of this concerns the tests alone, so callers of the linter notice nothing.

@@ -22,6 +22,27 @@
         codes.emplace_back(issue.code);
     }
     return codes;
+}
+
+/// Each issue with all its fields as one line of text.
+std::vector<std::string> issuesOf(const LintFileReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& issue : report.issues) {
+        std::string line = issue.severity == LintSeverity::error ? "error " : "warning ";
+        line += issue.code;
+        line += " file=" + issue.file + " span=" + formatSpan(issue.span);
+        line += issue.messageNamesPlace ? " named: " : " bare: ";
+        line += issue.message;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Expects two reports that agree in every field.
+void expectSameReport(const LintFileReport& actual, const LintFileReport& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(issuesOf(actual), issuesOf(expected));
 }
 
 /// The codes for the text of a task `$a` that is sound but for the given lines, beside a sound `$b`.
@@ -54,6 +75,29 @@
     EXPECT_FALSE(lintAndKeep("%nonsense\n", "t.mq", silent, {}).document);
 }
 
+TEST(LintAndKeep, GivesTheReportOfLintText) {
+    // Sound, against a rule, and stopped by the parser after an old include line.
+    for (const auto* text : {"$a\n%keywords k\n", "$a\n%keywords k\n%source z\n",
+                             "$a\n%keywords k\n#INCLUDE old.mq\n%nonsense\n"}) {
+        SCOPED_TRACE(text);
+        const auto linted = lintAndKeep(text, "t.mq", silent, {});
+        expectSameReport(linted.report, lintText(text, "t.mq", silent));
+        EXPECT_EQ(linted.document.has_value(), linted.report.parsed);
+    }
+}
+
+TEST(LintAndKeep, AFaultInATextOfTheOverlayNamesItsFile) {
+    const taskdsl::FileOverlay overlay = [](const std::string& path) {
+        return path.ends_with("/other.mq") ? std::optional<std::string>("$b\n%nonsense\n") : std::nullopt;
+    };
+    const auto linted = lintAndKeep("$a\n%keywords k\n&INCLUDE other.mq\n", "/nowhere/t.mq", silent, overlay);
+    EXPECT_FALSE(linted.report.parsed);
+    EXPECT_FALSE(linted.document);
+    ASSERT_THAT(codesOf(linted.report), ElementsAre("parse-error"));
+    EXPECT_THAT(linted.report.issues[0].file, ::testing::EndsWith("/other.mq"));
+    EXPECT_EQ(linted.report.issues[0].span.line, 2);
+}
+
 TEST(AddParseFault, IsTheIssueOfAParserThatStopped) {
     LintFileReport report{"t.mq", {}, false};
     addParseFault(taskdsl::DiagnosticError({"t.mq", 2, 3, 2, 5}, "wrong"), report);
@@ -61,6 +105,29 @@
     EXPECT_EQ(report.issues[0].code, "parse-error");
     EXPECT_EQ(report.issues[0].message, "wrong");
     EXPECT_EQ(report.issues[0].span.line, 2);
+    EXPECT_THAT(issuesOf(report), ElementsAre("error parse-error file=t.mq span=t.mq:2:3-2:5 bare: wrong"));
+}
+
+TEST(AddParseFault, AFaultThatNamesItsPlaceStaysWithTheLintedFile) {
+    LintFileReport report{"t.mq", {}, false};
+    addParseFault(taskdsl::DiagnosticError::namingPlace({"l.mqlib", 2, 3, 2, 11}, "l.mqlib:2: wrong"), report);
+    EXPECT_THAT(issuesOf(report), ElementsAre("error parse-error file=t.mq span=l.mqlib:2:3-2:11 named: "
+                                              "l.mqlib:2: wrong"));
+}
+
+TEST(AddParseFault, AFaultWithoutAPlaceIsAnIssueOfTheLintedFile) {
+    LintFileReport report{"t.mq", {}, false};
+    addParseFault(taskdsl::DiagnosticError("wrong"), report);
+    addParseFault(std::runtime_error("worse"), report);
+    ASSERT_THAT(codesOf(report), ElementsAre("parse-error", "parse-error"));
+    EXPECT_EQ(report.issues[0].message, "wrong");
+    EXPECT_EQ(report.issues[1].message, "worse");
+    for (const auto& issue : report.issues) {
+        EXPECT_EQ(issue.severity, LintSeverity::error);
+        EXPECT_EQ(issue.file, "t.mq");
+        EXPECT_FALSE(isValidSpan(issue.span));
+        EXPECT_FALSE(issue.messageNamesPlace);
+    }
 }
 
 TEST(LintText, TheLinesAreCheckedEvenWhenTheTextDoesNotParse) {
@@ -104,10 +171,20 @@
 
 TEST(LintText, WarningsOfTheParserGoToTheSink) {
     std::vector<std::string> warnings;
-    (void)lintText("$a\n%program xtb\n%keywords --gfn 2\n", "t.mq",
-                   [&warnings](const std::string& text) { warnings.push_back(text); });
+    const taskdsl::WarningSink sink = [&warnings](const std::string& line) { warnings.push_back(line); };
+    const std::string text = "$a\n%program xtb\n%keywords --gfn 2\n";
+    (void)lintText(text, "t.mq", sink);
     EXPECT_THAT(warnings, ElementsAre("task 'a' uses deprecated '%keywords' syntax for '%program xtb'; move "
                                       "command-line arguments to '%args'."));
+    // The other entry points pass on the same lines.
+    const auto expected = warnings;
+    warnings.clear();
+    (void)lintAndKeep(text, "t.mq", sink, {});
+    EXPECT_EQ(warnings, expected);
+    warnings.clear();
+    const TemporaryDirectory dir;
+    (void)lintFile(dir.write("t.mq", text), sink);
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(LintFile, WhatCannotBeReadIsAnIssue) {
@@ -123,6 +200,16 @@
         EXPECT_EQ(report.issues[0].file, path);
         EXPECT_FALSE(isValidSpan(report.issues[0].span));
     }
+}
+
+TEST(LintFile, GivesTheReportOfLintText) {
+    const TemporaryDirectory dir;
+    const std::string ruleText = "$a\n%keywords k\n%source z\n";
+    const std::string faultText = "$a\n%keywords k\n#INCLUDE old.mq\n%nonsense\n";
+    const auto rulePath = dir.write("rule.mq", ruleText);
+    const auto faultPath = dir.write("fault.mq", faultText);
+    expectSameReport(lintFile(rulePath, silent), lintText(ruleText, rulePath, silent));
+    expectSameReport(lintFile(faultPath, silent), lintText(faultText, faultPath, silent));
 }
 
 TEST(LintFile, AFaultInAnIncludedFileNamesThatFile) {
@@ -189,6 +276,12 @@
     });
     EXPECT_THAT(report.issues, IsEmpty());
     EXPECT_THAT(asked, ElementsAre(dir.path("extra.yaml"), dir.path("extra.mq")));
+    // A callback that accepts extra.mq alone gives the same report as asking the disk.
+    const auto accepted =
+        lintFile(file, silent, [](const std::string& path) { return path.ends_with("extra.mq"); });
+    EXPECT_FALSE(accepted.parsed);
+    EXPECT_THAT(codesOf(accepted), ElementsAre("parse-error"));
+    expectSameReport(accepted, lintFile(file, silent));
 }
 
 } // namespace
